The tests for usage mistakes, for each command's --help and for --version start the tool several times, always waiting for one process to end before the next one starts. The help test even runs `frame --help` twice. These runs do not depend on each other, so the suite spends most of that time waiting while other CPUs may be idle.

Please make these three tests finish sooner on machines with more than one CPU, and drop the repeated help run. Every existing check must stay, failures must still name their case, and a machine with one CPU must still work.

The cost in these tests is process time. The mistakes test calls `tool::runTool` once per table row, the help test once per command, and the version test twice. `runTool` forks, executes the tool and blocks in `waitpid` until that child has ended. The string searches that follow are trivial next to starting a process, so the loop around `runTool` is the hot path of this program.

The work is strictly sequential today although nothing requires it. In the mistakes loop, a row builds its `run`, checks it and only then lets the next row start. No row uses the output of an earlier one. The help loop has the same shape, and in the version test the run with the nonexistent module path takes nothing from the run before it.

There is also plain repetition. The help loop already goes through "info", "frame", "stats", "bench", "dataset", "xds-inp" and "help", and afterwards the test starts `frame --help` again to look for the four option texts. That makes eight processes for seven distinct command lines. The output needed for the option checks has already been captured once, so checking it inside the loop removes the eighth process.

For the rest I want one helper, `runTools`, which takes a list of command lines and returns the finished runs in the same order. The tests then separate into two phases: run everything, then check everything. I prefer this to putting whole loop bodies on threads, because `SCOPED_TRACE` and the fatal `ASSERT_TRUE` belong on the test's own thread. A trace set on one thread does not describe a failure on another, and a fatal assertion only returns from the function it is in.

I considered starting one thread per command line, which is shorter. It would start as many tools at once as the table has rows, even in a container that allows one CPU, and some of these tools may start threads of their own. A limit is better, and `allowedCpus()` already gives the right number: it returns the `CPU_COUNT` of the mask the process may use, not the number of CPUs in the machine.

The distribution is a shared atomic index. Each thread takes the next index, runs that command line and stores the result in the element with that index. The result vector has its full size before any thread starts, so no element moves and no two threads write the same one. Runs of different lengths balance themselves, which fixed portions per thread would not achieve.

Take the help test on a process that may use four CPUs. Today it starts eight tools, one at a time. With the helper there are seven command lines and min(7, 4) = 4 workers, that is, the calling thread and three others, so up to four tools run at once. `runs[1]` is always the run of `frame --help`, whichever tool ends first, because the index decides the position.

On a process that may use one CPU, the worker count is 1, no extra thread is started, and the calling thread goes through the list from the front. That is the present order of runs. The calling thread always takes part, so the list is completed even if the count were 0.

`runTool` throws `std::runtime_error` when `mkstemp` fails. On a bare `std::thread` that exception would terminate the test program. With `std::async` it is stored and thrown again by `get()` on the test's thread, where GoogleTest reports it as a failure. If the calling thread throws first, the futures are destroyed before the vector and the index they refer to, and the destructor of a future from `std::async` waits for its thread.

Calling `runTool` from several threads is sound. Each call makes its own output files with `mkstemp` and waits for its own child by process id. The argument array is built before `fork`, and the child only calls `open`, `dup2`, `execv` and `_exit`, so it cannot hang on an allocator lock that another thread held at the moment of the fork.

Running rows at the same time does raise one question about files. The rows for frame -1 and frame 9 pass the same `png` path, and both expect status 1 rather than a usage error, so they get as far as the series. The tool probably never creates the image in these cases, but I would rather not depend on that while both are running. Giving each of the two its own name in the temporary directory removes the question and leaves their expected texts untouched.

There is a small change in what happens after a fatal failure. If a row ends by a signal, `ASSERT_TRUE` still stops the checking at that row, as it does now. The later rows will already have run, however, whereas today they are never started. The same holds for the run with the missing module in the version test. This costs a little time on a failing run and changes no verdict.

The checks themselves stay as they are. In the help test, the option loop now reads `run.out` when the command is "frame", so "--black B", "--white W", "--colour-bar" and "--log" are looked for in the same kind of output as before. This ties those checks to the presence of "frame" in the list, which deserves a comment, because removing it from the list would silently skip them.

Any test that narrows the CPU mask around a single run should probably stay sequential, since the mask has to be in force when the tool is forked. No new test is needed: the existing checks pin the ordering, because each mistake expects its own error text and each help page its own command name. A result in the wrong position would fail at once. The program needs thread support when it is linked, which GoogleTest probably brings already, but this has to be confirmed in the build.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return CPU_COUNT(&allowed);
 }
 
+// Runs the tool once per command line, as many at a time as the process may use CPUs, and returns
+// the finished runs in the order of the command lines, whichever ended first. The command lines
+// must not depend on each other, nor write to the same file. The checks are left to the caller:
+// SCOPED_TRACE and the ASSERT macros only work as meant on the thread of the test.
+std::vector<tool::ToolRun> runTools(const std::vector<std::vector<std::string>>& commandLines) {
+  // Has its full size from the start, so that no element moves while the threads fill them. Each
+  // index is taken by one thread only, so the elements need no lock.
+  std::vector<tool::ToolRun> runs(commandLines.size());
+  std::atomic<size_t> next{0};
+  const auto takeRuns = [&] {
+    for (size_t i = next++; i < commandLines.size(); i = next++) runs[i] = tool::runTool(commandLines[i]);
+  };
+
+  // The calling thread is one of the workers: with one CPU no other thread is started, and the
+  // command lines run one after the other.
+  const size_t workers = std::min(commandLines.size(), static_cast<size_t>(allowedCpus()));
+  // Declared after what takeRuns refers to: should anything below throw, the futures are destroyed
+  // first, and their destructors wait for the threads.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < workers; ++started)
+    helpers.push_back(std::async(std::launch::async, takeRuns));
+  takeRuns();
+  // get() also throws again here what runTool threw on the other thread.
+  for (std::future<void>& helper : helpers) helper.get();
+  return runs;
+}
+
 }  // namespace
 
 // Runs the tool once per table row and checks its exit status and error text. The same kind of
@@ -77,11 +107,13 @@
        2,
        {"--frames -1 is outside the series, which has frames 1 to 6"}},
       {"frame -1 goes to the module, which refuses it",
-       {"frame", kSampleMaster, "-1", "-o", png},
+       // This row and the next get as far as the series and may run at the same time, so each
+       // names an image of its own.
+       {"frame", kSampleMaster, "-1", "-o", dir.file("never-written-before-first.png")},
        1,
        {"ZORBEL ERROR: Framenumbers start from 1", "frame number out of range (series has 6 frames)"}},
       {"frame past the end in the series' terms",
-       {"frame", kSampleMaster, "9", "-o", png},
+       {"frame", kSampleMaster, "9", "-o", dir.file("never-written-past-end.png")},
        1,
        {"frame number out of range (series has 6 frames)"}},
       {"image name of another format",
@@ -96,9 +128,14 @@
       {"no command", {}, 2, {"A subcommand is required"}},
       {"xds-inp without a master", {"xds-inp"}, 2, {"MASTER is required", "Usage: zorbel xds-inp"}},
   };
-  for (const Case& c : cases) {
+  // All rows run first and are checked afterwards, in the order of the table.
+  std::vector<std::vector<std::string>> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.arguments);
+  const std::vector<tool::ToolRun> runs = runTools(commandLines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const tool::ToolRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    const tool::ToolRun run = tool::runTool(c.arguments);
     // Checked before the status, because after a signal run.status holds the signal number, and
     // signal 2 would look like exit status 2.
     ASSERT_TRUE(run.exited) << tool::describe(run);
@@ -111,24 +148,32 @@
 }
 
 TEST(ToolArguments, EveryCommandHasItsHelp) {
-  // The loop variable is a std::string built from each literal, so that it can be joined to the
-  // usage text below.
-  for (const std::string command : {"info", "frame", "stats", "bench", "dataset", "xds-inp", "help"}) {
+  // The commands are kept as std::string, so that they can be joined to the usage text below.
+  // "frame" must stay among them, since its options are checked from the same run.
+  const std::vector<std::string> commands = {"info", "frame", "stats", "bench", "dataset", "xds-inp", "help"};
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& command : commands) commandLines.push_back({command, "--help"});
+  const std::vector<tool::ToolRun> runs = runTools(commandLines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& command = commands[i];
+    const tool::ToolRun& run = runs[i];
     SCOPED_TRACE(command);
-    const tool::ToolRun run = tool::runTool({command, "--help"});
     ASSERT_TRUE(run.exited && run.status == 0) << tool::describe(run);
     EXPECT_NE(run.out.find("Usage: zorbel " + command), std::string::npos) << run.out;
-  }
-  const tool::ToolRun frame = tool::runTool({"frame", "--help"});
-  // The placeholders B and W are part of the searched text, so renaming them in the help breaks
-  // this test.
-  for (const std::string option : {"--black B", "--white W", "--colour-bar", "--log"})
-    EXPECT_NE(frame.out.find(option), std::string::npos) << option << "\n" << frame.out;
+    if (command != "frame") continue;
+    // The placeholders B and W are part of the searched text, so renaming them in the help breaks
+    // this test.
+    for (const std::string option : {"--black B", "--white W", "--colour-bar", "--log"})
+      EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run.out;
+  }
 }
 
 // The tool's version and the module's banner, from the module the tool loads.
 TEST(ToolArguments, VersionNamesToolAndModule) {
-  const tool::ToolRun run = tool::runTool({"--version"});
+  // The second run, with a module that does not exist, is checked at the end of the test.
+  const std::vector<tool::ToolRun> runs =
+      runTools({{"--version"}, {"--plugin", "/nonexistent/libzorbel.so", "--version"}});
+  const tool::ToolRun& run = runs[0];
   ASSERT_TRUE(run.exited && run.status == 0) << tool::describe(run);
   const std::string toolLine = "zorbel tool ";
   const size_t at = run.out.find(toolLine);
@@ -144,7 +189,7 @@
 
   // Even --version needs the module, so a path that cannot be loaded must end in status 1 with the
   // path in the message.
-  const tool::ToolRun missing = tool::runTool({"--plugin", "/nonexistent/libzorbel.so", "--version"});
+  const tool::ToolRun& missing = runs[1];
   EXPECT_EQ(missing.status, 1) << tool::describe(missing);
   EXPECT_NE(missing.err.find("cannot load the module /nonexistent/libzorbel.so"), std::string::npos);
 }
